When a download from the emulated meter returns the wrong records, the failure text is nearly useless. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further on, or a truncated reply, shows two identical beginnings and no sizes. Every comparison of downloaded records in these tests should instead say how many bytes arrived and how many were expected, where the first difference is, and which bytes surround it on each side. What counts as equal must stay as it is. The wording should have its own check, one that needs no emulated meter.

The scenarios that download a reading end by comparing the records with what the emulated meter should have sent, and they do it with a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a check this is right: it demands the same length and the same bytes. The weakness is in the text that appears when it fails. GoogleTest's container printer stops after 32 elements and adds an ellipsis, and it does not print the size of the vector.

The expected records are 100, 300 or 600 bytes long where they come from `registrosEmulados`, and a whole file's contents in the scenario that reads from a file. Most positions where a transport can go wrong therefore lie beyond what gets printed. A lost packet in the middle, a repeated packet or a missing end mark all leave the first 32 bytes intact. The two sides then look the same in the output, and whoever reads it learns only that something differs.

Take a 300-byte reply in which byte 250 arrives as 0xff. `registrosEmulados` gives 0x10 plus the position modulo 200, so the right value there is 0x42. Under the present lines both sides print the elements from 0x10 to 0x2f followed by an ellipsis, and neither 0xff nor 0x42 appears. Under the new lines the message says that the records differ at byte 250, that both sides have 300 bytes, and shows `41 [ff] 43` against `41 [42] 43` in the middle of a slightly longer excerpt.

Now take a reply that loses its last two bytes, so that 298 arrive. Today the output is again two equal beginnings, with no hint that one side is shorter. With the new text the received line reads 298 bytes and ends in `70 71 [fin]`, while the expected line reads 300 bytes and ends in `70 71 [03] 04`. That says at once that the end mark is what is missing, which is a different fault from a corrupted byte.

I put the comparison in a free function, `mismosRegistros`, that returns a `::testing::AssertionResult`, and the scenarios wrap it in `EXPECT_TRUE`. Its first line is the same vector `==` that `EXPECT_EQ` relies on, so no reply passes that failed before, and none fails that passed. The checks also stay non-fatal, so the event counts that follow the records in some scenarios are still evaluated after a mismatch.

The smaller alternative is to stream the two sizes after each `EXPECT_EQ`. That would explain a truncated reply but not a changed byte, and it would repeat the same expression at six call sites. Converting both vectors to hexadecimal strings and comparing those would show everything, but for the longer replies it means two very long lines that the reader must align by eye. What is useful is the first difference and a little context, so that is what the message carries.

Finding the position is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. Because equality has already been ruled out, the result is either a position where both sides have a byte or the exact end of one of them. The position can never be past either end by more than that, so the excerpt only has to handle an index equal to the size. `std::mismatch` and `std::min` come from `<algorithm>`, which I include explicitly instead of counting on another header to bring it in.

The excerpt comes from a second small function, `alrededorDe`, which writes up to eight bytes before the position, the byte itself in brackets, and up to eight after it. Eight on each side is enough to recognise the neighbourhood in a sequence that counts upwards, and it keeps each side on one line. When the vector ends at that position it writes `[fin]` in the brackets' place, so the two lines still show where each side stands.

The edges need some care because the indices are unsigned. The start is computed as the position minus the smaller of the position and eight, which gives zero near the beginning instead of wrapping around. The end is capped by the vector's size. An empty reply is the extreme case: the received line is just `[fin]` after 0 bytes, and the expected one starts with `[10]`. The position is counted from zero, and the message says so, since it would otherwise be read as one off.

The messages are in Spanish, as are most of the texts streamed or skipped with elsewhere in these tests, while the comments stay in English. The scenario that compares against a file's contents uses the same function, although its bytes do not follow the counting pattern. Nothing in the message depends on that pattern, only on the two vectors, so it serves that case equally well.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so I want a test for it. It takes `registrosEmulados(300)`, confirms that it equals itself, and then pins the full text for three inputs: one changed byte at 250, a reply without its last two bytes, and an empty reply. Between them these cover an excerpt with full context on both sides, one cut at the end, and one cut at the beginning. The test calls `message()` on the result directly, so it does not have to provoke a real failure.

That test is not a scenario: it opens no bus and needs no launcher, so it is a plain `TEST` and not one that uses the `Emulado` fixture, and its comment says as much. It passes both inside and outside the launcher. The scenarios are probably selected by name where the build registers them, so it still has to be checked that this one is picked up in the ordinary run as well. If it is not, it can be run by its name from the test binary.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,58 @@
   r.push_back(0x03);
   r.push_back(0x04);
   return r;
+}
+
+// The bytes of `r` around position `i` in hexadecimal, up to 8 on each side, with the one at `i`
+// in brackets; "[fin]" takes its place when `r` ends there.
+std::string alrededorDe(const std::vector<std::uint8_t>& r, std::size_t i) {
+  constexpr char cifras[] = "0123456789abcdef";
+  constexpr std::size_t vecinos = 8;
+  std::string texto;
+  for (std::size_t j = i - std::min(i, vecinos); j < std::min(r.size(), i + vecinos + 1); ++j) {
+    const std::string par{cifras[r[j] >> 4], cifras[r[j] & 0x0f]};
+    if (!texto.empty()) texto += ' ';
+    texto += j == i ? "[" + par + "]" : par;
+  }
+  if (i >= r.size()) texto += texto.empty() ? "[fin]" : " [fin]";
+  return texto;
+}
+
+// Equality of two records replies. GoogleTest prints only the first 32 elements of a vector, so
+// the failure says here how long each side is and what surrounds the first difference.
+::testing::AssertionResult mismosRegistros(const std::vector<std::uint8_t>& recibidos,
+                                           const std::vector<std::uint8_t>& esperados) {
+  if (recibidos == esperados) return ::testing::AssertionSuccess();
+  const auto distinto = std::mismatch(recibidos.begin(), recibidos.end(), esperados.begin(), esperados.end()).first;
+  const auto i = static_cast<std::size_t>(distinto - recibidos.begin());
+  return ::testing::AssertionFailure()
+         << "los registros difieren en el byte " << i << " (contando desde 0)\n"
+         << "  recibidos: " << recibidos.size() << " bytes, " << alrededorDe(recibidos, i) << "\n"
+         << "  esperados: " << esperados.size() << " bytes, " << alrededorDe(esperados, i);
+}
+
+// Not a scenario, it needs no meter: the text that a failed comparison of records shows.
+TEST(ComparacionDeRegistros, DiceDondeDifieren) {
+  const std::vector<std::uint8_t> esperados = registrosEmulados(300);
+  EXPECT_TRUE(mismosRegistros(esperados, esperados));
+
+  std::vector<std::uint8_t> cambiados = esperados;
+  cambiados[250] = 0xff;
+  EXPECT_STREQ(mismosRegistros(cambiados, esperados).message(),
+               "los registros difieren en el byte 250 (contando desde 0)\n"
+               "  recibidos: 300 bytes, 3a 3b 3c 3d 3e 3f 40 41 [ff] 43 44 45 46 47 48 49 4a\n"
+               "  esperados: 300 bytes, 3a 3b 3c 3d 3e 3f 40 41 [42] 43 44 45 46 47 48 49 4a");
+
+  const std::vector<std::uint8_t> sinMarca(esperados.begin(), esperados.end() - 2);
+  EXPECT_STREQ(mismosRegistros(sinMarca, esperados).message(),
+               "los registros difieren en el byte 298 (contando desde 0)\n"
+               "  recibidos: 298 bytes, 6a 6b 6c 6d 6e 6f 70 71 [fin]\n"
+               "  esperados: 300 bytes, 6a 6b 6c 6d 6e 6f 70 71 [03] 04");
+
+  EXPECT_STREQ(mismosRegistros({}, esperados).message(),
+               "los registros difieren en el byte 0 (contando desde 0)\n"
+               "  recibidos: 0 bytes, [fin]\n"
+               "  esperados: 300 bytes, [10] 11 12 13 14 15 16 17 18");
 }
 
 std::vector<std::uint8_t> leerArchivo(const std::string& ruta) {
@@ -183,7 +236,7 @@
 
   const Lectura l = Medidor::leer(*h, reloj_);
   EXPECT_EQ(l.serie, "XQ-77");
-  EXPECT_EQ(l.registros, registrosEmulados(300));
+  EXPECT_TRUE(mismosRegistros(l.registros, registrosEmulados(300)));
 
   // Both drains waited in vain and had their read cancelled; the commands went out as 64-byte
   // packets; the interface was claimed once and released.
@@ -202,7 +255,7 @@
   ASSERT_TRUE(h);
   const Lectura l = Medidor::leer(*h, reloj_);
   EXPECT_EQ(l.serie, "AB12");
-  EXPECT_EQ(l.registros, registrosEmulados(100));
+  EXPECT_TRUE(mismosRegistros(l.registros, registrosEmulados(100)));
   EXPECT_EQ(contar("envio 0158000000000000"), 1);
 }
 
@@ -233,7 +286,7 @@
   EXPECT_NE(Medidor::idConexion(*otra), id);
   EXPECT_NE(Medidor::idConexion(*otra), 0u);
   const Lectura l = Medidor::leer(*otra, reloj_);
-  EXPECT_EQ(l.registros, registrosEmulados(600));
+  EXPECT_TRUE(mismosRegistros(l.registros, registrosEmulados(600)));
 }
 
 // --registros lectura.bin --serie ARCH-1 (RQ_REGISTROS_ARCHIVO names the same file)
@@ -246,7 +299,7 @@
   ASSERT_TRUE(h);
   const Lectura l = Medidor::leer(*h, reloj_);
   EXPECT_EQ(l.serie, "ARCH-1");
-  EXPECT_EQ(l.registros, esperados);
+  EXPECT_TRUE(mismosRegistros(l.registros, esperados));
 }
 
 // (no options) SIGUSR1 to the launcher unplugs the meter, the next one plugs it back in as a new
@@ -255,7 +308,7 @@
   const auto [id, otra] = reenchufarConSenal();
   ASSERT_TRUE(otra);
   EXPECT_NE(Medidor::idConexion(*otra), id);
-  EXPECT_EQ(Medidor::leer(*otra, reloj_).registros, registrosEmulados(600));
+  EXPECT_TRUE(mismosRegistros(Medidor::leer(*otra, reloj_).registros, registrosEmulados(600)));
   EXPECT_EQ(contar("senal"), 2);
   EXPECT_EQ(contar("desconexion"), 1);
   EXPECT_EQ(contar("conexion 6"), 1);
@@ -269,7 +322,7 @@
   ASSERT_TRUE(esperarEventos("conexion 5", 2)) << "the same device number again";
   EXPECT_NE(Medidor::idConexion(*otra), id);
   EXPECT_NE(Medidor::idConexion(*otra), 0u);
-  EXPECT_EQ(Medidor::leer(*otra, reloj_).registros, registrosEmulados(600));
+  EXPECT_TRUE(mismosRegistros(Medidor::leer(*otra, reloj_).registros, registrosEmulados(600)));
 }
 
 // --fallos 1
